The `use_flag` argument can make a unit's peers its own side, the opposite side, or whatever a variant reads from the remaining texts. There is no way to compare every unit with the buys alone or the sells alone, which is needed to measure all trades against one side of the market. In the two-pass variants, for trades and for orders, `use_flag` "buy" should take the peers from the buy units and "sell" from the sell units, whatever side the unit itself is on. The unit itself must never count as a peer. Running-sums variants should keep computing only "same" and "diff".

Today a member's peer list comes from `choose_list(rule_.choice, side)`, and `rule_.choice` is whatever `read_use_flag` makes of the text. The possible values are `Same`, `Diff`, `All` and `Nothing`. The first two depend on the member's own side, and the third mixes both sides. So no value of `use_flag` gives every member the same one-sided reference. A caller who passes "buy" gets whatever the variant assigns to its other texts: all members of the group in `kTradeStatsBase`, and nothing in `kTradeStatsOptimized`.

Combining a "same" run with a "diff" run does not fully close the gap. For buy members "same" already means buys, and for sell members "diff" means buys, so two calls and a merge by side would cover those. A trade whose flag is neither buy nor sell is `kNeither`, though, and it probably gets no list under either text, because it has no own side and no opposite one. A named side has an obvious meaning for such a trade as well.

The lists this needs already exist. `GroupLists` keeps one list for buys, one for sells and one for all members, and `place` records where a member sits on each of them, or `kNone`. `measure` already reads `place` for the chosen list and subtracts one from the count only when the member is on it. With "buy", a buy member is therefore left out of its own peers, and a sell member sees the whole buy list. The walks and the two-pass statistics need no change.

I put the named side into `MemberRule` as an optional `peer_side`. Extending `PeerChoice` would look more direct, but that enum and `choose_list` are shared through `peer_groups.hpp`, and every other reader of the enum would then have to handle two values it never asked for. With an optional field, `list_for` returns the named list when one is set and otherwise calls `choose_list` exactly as before, so the existing texts take the same path.

Both entry points build the rule from the same expression. I replace that with one helper, `member_rule`, so that trades and rebuilt orders cannot read the texts differently. It still calls `read_use_flag` for every text and then sets `peer_side` for an exact "buy" or "sell". The comparison is case-sensitive, so "Buy" keeps its present meaning as one of the variant's other texts.

The helper sets the side only when the method is `StatsMethod::TwoPass`. The header states that running sums compute only "same" and "diff", and the variants using that method map the remaining texts to `PeerChoice::Nothing`. Honouring "buy" there would break that documented contract, so these variants go on returning NaN for it.

The early exit in `group_statistics` needs care. It skips a group when `rule.choice == PeerChoice::Nothing`, and in `kTradeStatsOptimized` that is exactly what "buy" reads as, so a `peer_side` checked only inside `measure` would never take effect. `selects_peers` therefore considers both fields. The size test also becomes sharper: for a named side the possible peers are the units on that side, not the whole group. Counting them first lets a group with too few be dropped before its lists are built. Without a named side, `most_peers` returns the group size, so the test is the same as now.

Take one group of equal volume with trades at 0, 1, 2, 3 and 4 seconds: buy at 10, sell at 20, sell at 21, buy at 12, buy at 14. Use `kTradeStatsBase`, `min_count` 2 and `use_flag` "buy". For the sell at 1 second, the present lines use all four other trades. The 50% level then covers two peers, priced 10 and 21, which gives mean 15.5 and deviation 5.5. Under the new lines the peers are the three buys. The 50% level again covers two, now priced 10 and 12, so the mean is 11 and the deviation 1.

In the same group with `min_count` 1, the buy at 0 seconds shows the exclusion of the member itself. Today its 50% level covers the two sells at 20 and 21, with mean 20.5. With the buys alone, two peers remain, the level covers one, and the result is mean 12 with deviation 0. Its own price of 10 does not enter. Under `kTradeStatsOptimized` both rows are NaN today and get these values afterwards.

Tests should pin down those two rows, a `kNeither` trade that receives the named side's statistics, and a group with fewer units on that side than `min_count`, which stays NaN. They should also check that "buy" under a running-sums variant still gives NaN, and that "same" and "diff" results do not move. A caller who passes "buy" or "sell" today as an arbitrary text to a two-pass variant will see different numbers, which is the purpose here. Whether the Python layer restricts `use_flag` before passing it on still has to be checked.

@@ -33,7 +33,37 @@
     uint64_t min_count;
     PeerChoice choice;
     StatsMethod method;
-};
+    // When set, the units of this side are the peers of every member and `choice` is not consulted.
+    std::optional<Side> peer_side;
+
+    // False when the rule gives no member any peers.
+    bool selects_peers() const { return peer_side.has_value() || choice != PeerChoice::Nothing; }
+
+    // The list a member's peers come from. A named side serves members of both sides and also
+    // trades that are neither buy nor sell.
+    ChosenList list_for(Side member_side) const {
+        if (!peer_side) return choose_list(choice, member_side);
+        return {static_cast<size_t>(*peer_side), true};
+    }
+
+    // No member of a group with these sides can have more peers than this.
+    size_t most_peers(std::span<const Side> sides) const {
+        if (!peer_side) return sides.size();
+        return static_cast<size_t>(std::count(sides.begin(), sides.end(), *peer_side));
+    }
+};
+
+// Reads `use_flag` for one call. On top of the texts of read_use_flag, "buy" and "sell" name the
+// side that all peers come from. Running sums compute only "same" and "diff", so there the two
+// words stay ordinary other texts of the variant.
+MemberRule member_rule(uint64_t min_count, std::string_view use_flag, const PeerTexts& texts, StatsMethod method) {
+    MemberRule rule{min_count, read_use_flag(use_flag, texts), method, std::nullopt};
+    if (method == StatsMethod::TwoPass) {
+        if (use_flag == "buy") rule.peer_side = kBuy;
+        else if (use_flag == "sell") rule.peer_side = kSell;
+    }
+    return rule;
+}
 
 using Levels = std::array<size_t, kPriceLevels>;
 
@@ -143,7 +173,7 @@
     // exist. The member itself is never counted as a peer: self is its place on the list, or kNone
     // when it is not on it.
     void measure(const GroupLists& lists, size_t member, double t, Side side, double* means, double* stds) {
-        const ChosenList chosen = choose_list(rule_.choice, side);
+        const ChosenList chosen = rule_.list_for(side);
         if (!chosen.valid) return;
         const TimeList& list = lists.of(chosen.which);
         const size_t self = lists.place[chosen.which][member];
@@ -196,12 +226,13 @@
     MemberStatistics stats(rule);
     for (const Run& g : groups) {
         const size_t size = g.end - g.start;
-        // Peers come from the group itself, so a group smaller than min_count can be dropped
-        // before its lists are built.
-        if (size < rule.min_count || rule.choice == PeerChoice::Nothing) continue;
+        const std::span<const Side> sides = units.side.subspan(g.start, size);
+        // Peers come from the group itself, so a group with fewer possible peers than min_count
+        // can be dropped before its lists are built. When the rule names a side, only the units
+        // of that side are possible peers.
+        if (!rule.selects_peers() || rule.most_peers(sides) < rule.min_count) continue;
         const GroupLists lists = build_group_lists(units.time.subspan(g.start, size),
-                                                   units.price.subspan(g.start, size),
-                                                   units.side.subspan(g.start, size));
+                                                   units.price.subspan(g.start, size), sides);
         for (size_t m = 0; m < size; ++m) {
             const size_t u = g.start + m;
             stats.measure(lists, m, units.time[u], units.side[u], table.mean_row(u), table.std_row(u));
@@ -250,7 +281,7 @@
     require_length(trades.exchtime, n, "exchtime");
     require_length(trades.price, n, "price");
     require_length(trades.flag, n, "flag");
-    const MemberRule rule{min_count, read_use_flag(use_flag, variant.texts), variant.method};
+    const MemberRule rule = member_rule(min_count, use_flag, variant.texts, variant.method);
     const std::vector<double> times = trade_seconds(trades.exchtime, n, variant.scale);
     std::vector<Side> sides(n);
     for (size_t i = 0; i < n; ++i) sides[i] = side_of_flag(trades.flag[i]);
@@ -290,7 +321,7 @@
 
     OrderPriceStatistics out;
     out.sides = sorted.sides;
-    const MemberRule rule{min_count, read_use_flag(use_flag, variant.texts), variant.method};
+    const MemberRule rule = member_rule(min_count, use_flag, variant.texts, variant.method);
     out.table = group_statistics({sorted.times, sorted.vwaps, out.sides}, sorted.groups, rule);
     // Turns each trade's record index into its row in the sorted table: a trade whose record sits
     // at sorted position 2 gets row 2. kNone must be kept apart, as it is no valid index.
